The end-to-end checks on what qsdoc and qsplayer print are phrased as string positions compared with npos, and the check on the start of a dump needs a comment to explain its backwards search. When the title, trailer or width check fails, the report shows two equal huge numbers and none of the program's output. The two functions that cut a dump before comparing are twins, named after what they skip. We want each text check to say plainly what it expects and to show the text on failure, with the same strictness as today.

The output checks in these tests that search for text all ask one of two questions: does the printed text hold some part, or does it begin with some part. Neither question appears in the code as such. The first is spelled as a call to find whose result must differ from std::string::npos, and the second as rfind with position 0 whose result must equal 0u. The reader has to translate each one back, and the rfind form carries a two-line comment only because it is hard to read.

The failure report suffers too. If the published dump lacks "width":800, EXPECT_NE compares npos with npos and prints the same very large number twice. That check, the one on the trailer offset and the one on the title stream no message, so nothing shows what qsdoc really wrote. The other checks append << r.Out or a similar message by hand, which works but depends on whoever writes the next check remembering it.

I want the question to be the name of the call. Two small functions returning ::testing::AssertionResult do that: contains for a part anywhere in the text, and startsWith for a part at the very start. EXPECT_TRUE accepts such a result and prints its message on failure, so both the wanted part and the whole text reach the report without a streamed message at each check. It also prints the evaluated part, which matters when the part includes a path from path(), since the macro otherwise shows only the source expression.

There are ready-made choices, and I considered them. The starts_with member of std::string needs C++20, and I have no sign that the tests are built with it. GoogleTest has ::testing::IsSubstring for EXPECT_PRED_FORMAT2, but that macro form is harder to scan than the check it would replace, and I would still need something for the start of the text. The matchers HasSubstr and StartsWith belong to gmock, and whether this test target links it would have to be checked first. Two local functions avoid both questions.

For startsWith I use text.compare(0, part.size(), part) == 0. If the text is shorter than the part, compare takes only the characters that exist and returns a nonzero value, so an empty output fails cleanly and does not throw. Suppose the dump printed a stray word before {"file":. Today rfind with position 0 returns npos, which is not 0u, and the check fails. The new comparison gives a nonzero result and fails as well. When the output begins with the expected text, both forms pass.

For contains the condition is exactly the present one. Take the unreadable text file, whose dump must hold "result":2,. If the output has it, find returns some position and the check passes before and after. If the output had "result":1, instead, find would return npos and both would fail, but the new report names "result":2, as missing and prints the full text after it.

The two cutting functions belong to the same clean-up. afterFile and afterTrailer have the same body and differ only in the key they search for, ,"trailer": or ,"result":. Their names say what is skipped, so at the call one has to work out where the comparison begins. A single fromMember that takes the member's name states that directly: fromMember(bare.Out, "trailer") or fromMember(bare.Out, "result").

The cut itself must not move. For a bare dump that begins {"file":"a","trailer":null,"result":0, afterFile gives the text from ,"trailer":null on, and fromMember with "trailer" builds the same key and finds the same position. With "result" it starts at ,"result":0, just as afterTrailer does. If the key is missing, the whole text still comes back, so two dumps that both lack it would be compared in full, including their different paths.

Which cut is used where has to stay as it is. The published file shows a trailer object while the bare document shows null, so that comparison must begin at the result. The resaved file is bare again, and its null trailer is part of what the test proves, so that comparison must begin at the trailer. The comment beside it refers to afterFile by name, so it needs new wording that gives the reason without the old name.

No new test case is needed, because the cases already pin the behaviour and each one keeps its expected text character for character. What I have to watch while converting is the argument order: the text comes first and the wanted part second in both functions, and swapping them would make contains fail on nearly any output. The status checks and the count of newlines do not search for text, so they stay as they are.

@@ -11,19 +11,27 @@
 // whole. The string itself must hold no single quote.
 std::string quoted(const std::string& s) { return "'" + s + "'"; }
 
-// The dump after its "file" member.
-std::string afterFile(const std::string& json) {
-    // The dumped path differs from file to file, so comparisons start after it. Without the key
-    // the whole text comes back.
-    const size_t at = json.find(",\"trailer\":");
+// The dump from its member of that name on. The dumped path differs from file to file, and the
+// trailer between bare and published files, so comparisons start at a member after them. Without
+// the member the whole text comes back.
+std::string fromMember(const std::string& json, const std::string& name) {
+    const size_t at = json.find(",\"" + name + "\":");
     return at == std::string::npos ? json : json.substr(at);
 }
 
-std::string afterTrailer(const std::string& json) {
-    // Starts later than afterFile, because a published file has a trailer object where a bare
-    // document has null.
-    const size_t at = json.find(",\"result\":");
-    return at == std::string::npos ? json : json.substr(at);
+// Passes when part occurs anywhere in text. A failure shows both, so a check needs no message of
+// its own.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing: " << part << "\nin: " << text;
+}
+
+// Passes when text begins with part; an occurrence further on does not count.
+::testing::AssertionResult startsWith(const std::string& text, const std::string& part) {
+    if (text.compare(0, part.size(), part) == 0)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected start: " << part << "\nof: " << text;
 }
 
 } // namespace
@@ -47,37 +55,36 @@
 TEST_F(DocsTools, DumpResaveAndPlay) {
     SRun bare = qsdoc("dump --json " + quoted(path("doc.qsd")));
     ASSERT_EQ(bare.Status, 0) << bare.Err;
-    // rfind with position 0 looks at the very start alone, so 0 means the output begins with this
-    // text.
-    EXPECT_EQ(bare.Out.rfind("{\"file\":\"" + path("doc.qsd") + "\",\"trailer\":null,\"result\":0,", 0), 0u) << bare.Out;
-    EXPECT_NE(bare.Out.find("\"title\":\"Sample \\u00E9t\\u00E9 \\\"quoted\\\"\""), std::string::npos);
+    EXPECT_TRUE(startsWith(bare.Out, "{\"file\":\"" + path("doc.qsd") + "\",\"trailer\":null,\"result\":0,"));
+    EXPECT_TRUE(contains(bare.Out, "\"title\":\"Sample \\u00E9t\\u00E9 \\\"quoted\\\"\""));
     EXPECT_EQ(std::count(bare.Out.begin(), bare.Out.end(), '\n'), 1);
 
     // A published file: the trailer is followed and shown; the content is the same.
     ASSERT_EQ(qsdoc("publish " + quoted(path("doc.qsd")) + " -o " + quoted(path("game")) + " --width 800").Status, 0);
     SRun published = qsdoc("dump --json " + quoted(path("game")));
     ASSERT_EQ(published.Status, 0) << published.Err;
-    EXPECT_NE(published.Out.find("\"trailer\":{\"offset\":"), std::string::npos);
-    EXPECT_NE(published.Out.find("\"width\":800,"), std::string::npos);
+    EXPECT_TRUE(contains(published.Out, "\"trailer\":{\"offset\":"));
+    EXPECT_TRUE(contains(published.Out, "\"width\":800,"));
     // The trailers differ here, null against an object, so the comparison begins at the result.
-    EXPECT_EQ(afterTrailer(published.Out), afterTrailer(bare.Out));
+    EXPECT_EQ(fromMember(published.Out, "result"), fromMember(bare.Out, "result"));
 
     // Resaving keeps everything: the dumps of input and output agree.
     SRun resave = qsdoc("resave " + quoted(path("game")) + " -o " + quoted(path("again.qsd")));
     ASSERT_EQ(resave.Status, 0) << resave.Err;
-    // The resaved file is bare again: its trailer must be null as in the first dump, so afterFile
-    // is enough.
-    EXPECT_EQ(afterFile(qsdoc("dump --json " + quoted(path("again.qsd"))).Out), afterFile(bare.Out));
+    // The resaved file is bare again: its trailer must be null as in the first dump, so the
+    // comparison includes it.
+    EXPECT_EQ(fromMember(qsdoc("dump --json " + quoted(path("again.qsd"))).Out, "trailer"),
+              fromMember(bare.Out, "trailer"));
     // Equal bytes go further than equal dumps, since a dump shows a mesh by its counts alone.
     EXPECT_EQ(readBytes(path("again.qsd")), readBytes(path("doc.qsd")));
 
     SRun tree = qsdoc("dump " + quoted(path("doc.qsd")));
     EXPECT_EQ(tree.Status, 0);
-    EXPECT_NE(tree.Out.find("scene 1 \"View\" panorama"), std::string::npos) << tree.Out;
+    EXPECT_TRUE(contains(tree.Out, "scene 1 \"View\" panorama"));
 
     SRun play = run(quoted(QSPLAYER_PATH) + " " + quoted(path("game")) + " -driver:null -frames:2");
     EXPECT_EQ(play.Status, 0) << play.Err;
-    EXPECT_NE(play.Out.find("document 'archive' of "), std::string::npos) << play.Out;
+    EXPECT_TRUE(contains(play.Out, "document 'archive' of "));
 }
 
 TEST_F(DocsTools, BadInputAndUsage) {
@@ -92,14 +99,14 @@
     EXPECT_EQ(r.Status, 1);
     // A failed load still prints its JSON to standard output; the exit status carries the failure
     // as well.
-    EXPECT_NE(r.Out.find("\"result\":2,"), std::string::npos) << r.Out;
+    EXPECT_TRUE(contains(r.Out, "\"result\":2,"));
     r = qsdoc("dump --json " + quoted(path("newer.qsd")));
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Out.find("\"result\":1,\"title\":\"\",\"start_scene\":-1,"), std::string::npos) << r.Out;
+    EXPECT_TRUE(contains(r.Out, "\"result\":1,\"title\":\"\",\"start_scene\":-1,"));
 
     r = qsdoc("resave " + quoted(path("newer.qsd")) + " -o " + quoted(path("out")));
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find(path("newer.qsd") + ": its format version is newer"), std::string::npos) << r.Err;
+    EXPECT_TRUE(contains(r.Err, path("newer.qsd") + ": its format version is newer"));
     // A refused input must not leave an output file behind.
     EXPECT_FALSE(fs::exists(path("out")));
 
@@ -111,5 +118,5 @@
     }
     r = qsdoc("dump " + quoted(path("missing")));
     EXPECT_EQ(r.Status, 1);
-    EXPECT_NE(r.Err.find(path("missing")), std::string::npos) << r.Err;
+    EXPECT_TRUE(contains(r.Err, path("missing")));
 }
